When `accounts` or `transactions` is run from a terminal with `--output FILE`, a successful export ends without telling the user anything about the result. An empty file looks the same as a full one, and with `--last` or `--day` the user cannot tell which span was actually requested. After such an export succeeds, standard error should carry one line giving the number of records and the file. For `transactions` it should also give the local start and end times, and the account when one was chosen. Scripts, and results that go to standard output, should see no new text.

`WriteRecords` is the common end of both exports. It hands each array of records to `writer->Add`, reports whatever failed, and on success returns the result of `FinishRecords` directly. Nobody counts the records on the way, and the success path in this function produces no message of its own. When the result goes to standard output, that is right, because the records are the answer. When it goes to a file, the user at the terminal gets the prompt back and has to open the file to learn whether it holds anything.

The range makes this worse for `transactions`. `RunTransactions` resolves `args.range` against `env.now` into a `TimeRange`, passes `range.from` and `range.to` to `GetTranzactii`, and then forgets them. With `--last` or `--day` the user never typed those two times, so an unexpected result is hard to interpret. Both facts, the count and the span, are at hand in these functions, which makes this the natural place to report them.

The count belongs in the receiver lambda inside `WriteRecords`. Each array passes through it once, and `TJSONArray::Count` gives its size without copying anything, so the export still streams. I add to the count only after `writer->Add` has accepted the array, and the lambda still returns false when the writer refuses or fails, so the checks on `Refused()` and `Error()` below it see the same outcome as before. Counting in the `OnPage` hook would not work, since that hook reports pages, not records, and belongs to transaction exports.

The line must come after `FinishRecords`, not before it. The records are only final once that call has succeeded, and it reports its own failure. I therefore keep its exit code, write the summary only when the code is `ExitSuccess`, and return that code in either case. A failed finish then never claims that records were written, and the early returns for a failed export do not reach the summary at all.

Who gets the line matters as much as what it says. Scheduled exports often treat any text on standard error as a sign of trouble, so the condition requires `env.errIsTerminal`, the same distinction the program already makes for its page progress. It also requires `args.output` to be given and to differ from "-", because "-" means standard output. A shell redirection such as `> out.csv` stays silent too: the program knows that case only as standard output, and I prefer not to guess.

For the times I can use `DateTimeToNetFormat`, which produces the text of the transaction query. It ends in "Z", although the value is local time and is not converted. Showing that "Z" to a person would suggest UTC, so I drop the last character. With the usual separators, what remains has the form that `--from` and `--to` accept, so a user can repeat exactly the same span. I format the times only after success, so a formatting failure cannot pre-empt the client's own handling of the request.

`WriteRecords` needs to know the range, but `accounts` has none. An `std::optional<TimeRange>` parameter states that directly: `RunAccounts` passes `std::nullopt` and `RunTransactions` passes its `range`. The account number is mentioned only together with a range and only when `args.account` is not 0, since 0 stands for every account. Building the summary in `RunTransactions` instead would mean returning the count from `WriteRecords` beside the exit code and repeating the terminal check in both commands.

Take `transactions --from 2024-03-01T00:00 --to 2024-03-01T12:00 --output out.csv` on a terminal, with replies holding 50, 50 and 20 records. Today `WriteRecords` returns 0 and says nothing about the 120 records. With the change it also returns 0, and standard error ends with "kestrava-cli: 120 records from 2024-03-01T00:00:00.000 to 2024-03-01T12:00:00.000 written to out.csv", assuming the target's name is the path as given. An `accounts` export of a single record to the same file gives "kestrava-cli: 1 record written to out.csv".

An empty result deserves plain words, so a count of zero reads "no records" rather than "0 records". The line cannot run into the page progress, because the transactions lambda calls `progress.EndLine()` before it returns, and the summary is written later. `WriteLine` takes care of writing one line on standard error, so I need no output code of my own.

A test should pin the full line for several pages, for one record, for none, and for a chosen account. It should also check that standard error gains nothing when it is not a terminal, when `--output` is absent or "-", and when the export or the finishing step fails. Existing tests that combine a terminal with an output file and compare standard error exactly would notice the new line, so I still have to check whether there are any.

@@ -1,8 +1,10 @@
 #include "cli/ServiceCommand.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/CommandOutput.h"
@@ -40,19 +42,63 @@
   return start;
 }
 
+// "no records", "1 record" or "N records".
+std::string RecordCount(std::size_t count) {
+  if (count == 0) return "no records";
+  if (count == 1) return "1 record";
+  return std::to_string(count) + " records";
+}
+
+// A time of the range as --from and --to take it: the text of the query
+// without its "Z", since the time is local.
+std::string LocalTimeText(TDateTime value) {
+  std::string text = DateTimeToNetFormat(value);
+  text.pop_back();
+  return text;
+}
+
+// Whether an export ends with a summary: for a person at a terminal whose
+// records went to a file. A script's standard error stays empty.
+bool WantsSummary(const CliArguments& args, const CliEnvironment& env) {
+  return env.errIsTerminal && args.output && *args.output != "-";
+}
+
+// "kestrava-cli: N records [of account A] from T to T written to FILE" on
+// standard error; without a range, the count and the file alone.
+void WriteSummary(const CliArguments& args, CliEnvironment& env, std::size_t count,
+                  const std::optional<TimeRange>& range, const std::string& file) {
+  std::string line = "kestrava-cli: " + RecordCount(count);
+  if (range) {
+    if (args.account != 0) line += " of account " + std::to_string(args.account);
+    line += " from " + LocalTimeText(range->from) + " to " + LocalTimeText(range->to);
+  }
+  line += " written to " + file;
+  WriteLine(env, line);
+}
+
 // Writes the records of an export as they arrive; the exit code once the
-// export has ended, its failure reported.
+// export has ended, its failure reported or its summary written. `range` is
+// the span the export asks for, none when it has no such thing.
 int WriteRecords(const CliArguments& args, CliEnvironment& env, SignedIn& start,
+                 const std::optional<TimeRange>& range,
                  const std::function<bool(const TKestrava_2::TRecordSink&)>& exportRecords) {
   const std::unique_ptr<RecordWriter> writer =
       NewWriter(env, args.format, *start.target, FindCommand(args.command)->sheet);
   if (writer == nullptr) return ExitFailure;
-  const bool ok = exportRecords([&](const TJSONArray& records) { return writer->Add(records); });
+  std::size_t count = 0;
+  const bool ok = exportRecords([&](const TJSONArray& records) {
+    if (!writer->Add(records)) return false;
+    count += records.Count();
+    return true;
+  });
   if (!ok && writer->Refused()) return RefusedRecords(env);
   if (!ok && writer->Error() != 0)
     return CannotWrite(env, start.target->Name(), writer->ErrorText());
   if (!ok) return start.session->ReportFailure();
-  return FinishRecords(env, *writer, *start.target);
+  const int code = FinishRecords(env, *writer, *start.target);
+  if (code == ExitSuccess && WantsSummary(args, env))
+    WriteSummary(args, env, count, range, start.target->Name());
+  return code;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
   int code = ExitFailure;
   std::optional<SignedIn> start = Start(args, env, mask, progress, code);
   if (!start) return code;
-  return WriteRecords(args, env, *start, [&](const TKestrava_2::TRecordSink& receive) {
+  return WriteRecords(args, env, *start, std::nullopt, [&](const TKestrava_2::TRecordSink& receive) {
     return start->session->Client().Accounts(receive);
   });
 }
@@ -82,7 +128,7 @@
   std::optional<SignedIn> start = Start(args, env, mask, progress, code);
   if (!start) return code;
   TKestrava_2& client = start->session->Client();
-  return WriteRecords(args, env, *start, [&](const TKestrava_2::TRecordSink& receive) {
+  return WriteRecords(args, env, *start, range, [&](const TKestrava_2::TRecordSink& receive) {
     const bool ok = client.GetTranzactii(range.from, range.to, args.account, receive);
     progress.EndLine();
     return ok;
